The pseudo-terminal tests of the serial link mostly stop once the port is open and set-up requests are enabled. After a late device, a DSR loss or an interface that went away, they never check that a message still crosses the line. They also leave out an interface that confirms the API2 mode late, and awkward input: a bd inside a message, a frame arriving in two pieces, garbage before a frame. Please cover these cases, and show that the CTI line works beside an open braille port. Keep all existing checks.

These tests join the real `Kuvcts` control to a simulated interface, so they can show that bytes really travel in both directions after something has happened to the line. Today that is shown for attendant messages in one situation only, the undisturbed first set-up. There the request `bd7e05020101` goes out, and the host receives `bd7e0d0100` and `bd7e1500`.

The recovery tests stop earlier. When the missing device appears, the last check is that `host.setupEnabled` reaches 1. After the reported DSR loss, the test goes from the stopped retry timer straight to `peer.sendDsrBack()`. When the interface goes away, the last check is that the retry timer is active again. A port that reopens and confirms the mode but then loses attendant messages would pass all three.

The mode confirmation and an attendant message take different paths through the control. A body whose first byte is f0 or above is handled as a control frame, and any other body is handed on as a message. A reached `setupEnabled` therefore proves the control path and says nothing about `SendMessage` or message delivery after a reopen. That is why I want a real exchange after each recovery.

The exchange in the first test is already the right probe, because it covers both directions and has known answers. I move it into the fixture as `exchangeSetup`, which takes the peer as a parameter. It clears both message lists first, so it can run at any point of a test. It then compares what the far end took, what the host received and the count of bad frames. The first test calls it and keeps its own check of `peer.rawIn`, so it loses no check.

Two tests open with the same three lines: plug in, open, wait for `setupEnabled` to be 1. More tests now need that start, so it becomes `bringUp`. There is one trap here: a fatal assertion inside a helper returns from that helper only. `plugIn` already has this property, so a failed symbolic link lets the test run on until it times out somewhere else. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, and `bringUp` wraps `plugIn` in the same way, so a failure stops the test where it happens.

In the DSR test I place the exchange before `sendDsrBack`, because the set-up has to work at that point. `SerialLink` documents `SetupCompleted` as the event that ends a lost line where no DSR signal ever says so. A set-up must therefore be able to run while the line still counts as lost. If sending were held back until DSR returned, such a line would never recover.

The interface that goes away needs a new far end, since the first pseudo-terminal is closed for good. I create a second `SerialPeer`, give it the first one's `system` function, and point the same symbolic link at it. Running the retry handler by hand should then open the port, raise `setupEnabled` to 2 and stop the timer. After the exchange the test calls `SetupCompleted` and expects `host.linError` to be false. The pseudo-terminal carries no modem signals, and this peer sends no DSR frame, so the completed set-up is what has to clear the error.

I considered having the first peer come back instead. `SerialPeer` offers `goAway` but nothing that reverses it, and adding that would mean changing the simulator. A second peer is also closer to what a replugged adapter does, where the same name leads to a new device. The peer is local to the test and is destroyed before the control. The braille test already does the same with its own local peer, so I accept that order.

The late confirmation gets its own test with `confirmApi2` set to false. Once the peer has counted one API2 request, the port is open and `setupEnabled` must still be 0. The test then sends `bd0001f1` by hand and waits for the value 1. A link that enabled set-up requests as soon as the port opened would fail here, whereas with an interface that confirms at once the difference is hard to see.

For the marker inside a message I send `bd00057ebd0001f2` followed by `bd00037e1500`. The first body is five bytes long and contains `bd0001f2`, which on its own would be the frame that reports DSR lost. The host must receive `bd7ebd0001f2` and `bd7e1500`, and `linError` must stay false. A reader that restarted at every bd would cut the message and raise a false line error. The messages exchanged so far have no bd after their marker, so they cannot reveal that.

The divided frame needs some care with timing. If I wrote the first piece alone, the test could not tell when the control had read it, and a fixed sleep would go against the purpose of `waitFor`. So the first write holds the complete frame `bd00037e1500` and then the start `bd00047e0d`. When the first message reaches the host, the start of the second has most likely been read with it, and the test sends the remaining `0100`. The host should then hold `bd7e1500` and `bd7e0d0100`. The gap between the two writes stays far below the 500 ms after which a stalled frame is dropped.

For garbage I use `5566`, then `bd0000`, then `bd0401`, then a good frame. A length of 0 is below the permitted range, and 0401 is 1025, one above the limit of 1024. The reader is documented to skip such a marker and hunt on, so the only message at the host should be `bd7e1500`. Taking the length next to the limit makes the check sharper than an arbitrary large number would.

The braille test currently ends by showing that the first control is untouched. I let it go on to bring up the CTI line and run the exchange while the second control holds its port. The braille peer must have received no attendant message, and its port must still be open. I check `braille.messages` and leave its raw bytes alone, because the claim concerns attendant messages only.

No production code changes, and each expectation rests on documented framing, on the interface comments or on a check that the tests already make. The part to watch when running them is the second peer after `goAway`. It relies on the control opening cleanly after both a lost port and a failed open; for the lost port its class comment promises this in saying that the loss is reported so that the console reopens the port.

@@ -51,6 +51,27 @@
     // as it is.
     void plugIn() { ASSERT_TRUE(QFile::link(peer.devicePath(), device)); }
     void unplug() { QFile::remove(device); }
+
+    // Plugs the device in, opens the link and waits until the interface has confirmed the API2
+    // mode.
+    void bringUp()
+    {
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+        link->Init_V24_Port();
+        ASSERT_TRUE(waitFor([&] { return host.setupEnabled == 1; }));
+    }
+    // Sends one set-up request and checks both directions of the line: what the far end took, and
+    // the system's two answers at the host.
+    void exchangeSetup(sim::SerialPeer& farEnd)
+    {
+        farEnd.messages.clear();
+        host.messages.clear();
+        link->SendMessage(hex("bd7e05020101"), 6);
+        ASSERT_TRUE(waitFor([&] { return host.messages.size() == 2; }));
+        EXPECT_EQ(farEnd.messages, QList<QByteArray>{hex("7e05020101")});
+        EXPECT_EQ(host.messages, (QList<QByteArray>{hex("bd7e0d0100"), hex("bd7e1500")}));
+        EXPECT_EQ(farEnd.badFrames(), 0);
+    }
 };
 
 }  // namespace
@@ -67,15 +88,27 @@
     EXPECT_EQ(host.log, (QList<QByteArray>{"pointer busy", "status Connecting", "setup requests 2000"}));
 
     // The life cycle's set-up tick sends the request through the sender.
-    link->SendMessage(hex("bd7e05020101"), 6);
-    ASSERT_TRUE(waitFor([&] { return host.messages.size() == 2; }));
-    EXPECT_EQ(peer.messages, QList<QByteArray>{hex("7e05020101")});
+    ASSERT_NO_FATAL_FAILURE(exchangeSetup(peer));
     // On the line a frame is bd, a two-byte count and that many bytes. The mode request is bd 0001
     // f0; the six-byte message bd7e05020101 loses its bd and goes out as bd 0005 followed by the
     // five bytes left.
     EXPECT_EQ(peer.rawIn, hex("bd0001f0") + hex("bd00057e05020101"));
-    EXPECT_EQ(host.messages, (QList<QByteArray>{hex("bd7e0d0100"), hex("bd7e1500")}));
-    EXPECT_EQ(peer.badFrames(), 0);
+}
+
+TEST_F(SerialLinkPty, NoSetupRequestsBeforeTheInterfaceConfirms)
+{
+    peer.confirmApi2 = false;
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    link->Init_V24_Port();
+    ASSERT_TRUE(waitFor([&] { return peer.api2Requests == 1; }));
+    EXPECT_TRUE(kuvcts1->PortOpen());
+    EXPECT_EQ(host.setupEnabled, 0);
+
+    // The confirmation comes late, as the control frame f1.
+    peer.sendRaw(hex("bd0001f1"));
+    ASSERT_TRUE(waitFor([&] { return host.setupEnabled == 1; }));
+    EXPECT_EQ(peer.api2Requests, 1);
+    ASSERT_NO_FATAL_FAILURE(exchangeSetup(peer));
 }
 
 TEST_F(SerialLinkPty, MissingDeviceRetriesEveryTenSecondsUntilItAppears)
@@ -94,13 +127,12 @@
     EXPECT_TRUE(kuvcts1->PortOpen());
     EXPECT_FALSE(link->V24_timer().isActive());
     ASSERT_TRUE(waitFor([&] { return host.setupEnabled == 1; }));
+    ASSERT_NO_FATAL_FAILURE(exchangeSetup(peer));
 }
 
 TEST_F(SerialLinkPty, DsrLostAndBackByTheInterface)
 {
-    plugIn();
-    link->Init_V24_Port();
-    ASSERT_TRUE(waitFor([&] { return host.setupEnabled == 1; }));
+    ASSERT_NO_FATAL_FAILURE(bringUp());
     host.log.clear();
     // The interface reports the loss in a message while the terminal stays open, so the reopen
     // below can succeed at once.
@@ -115,15 +147,15 @@
     EXPECT_EQ(peer.api2Requests, 2);
     EXPECT_FALSE(link->V24_timer().isActive());
 
+    // The set-up does not wait for DSR: messages pass before the interface reports it back.
+    ASSERT_NO_FATAL_FAILURE(exchangeSetup(peer));
     peer.sendDsrBack();
     ASSERT_TRUE(waitFor([&] { return !host.linError; }));
 }
 
 TEST_F(SerialLinkPty, InterfaceGoingAwayIsALostLineThatRetries)
 {
-    plugIn();
-    link->Init_V24_Port();
-    ASSERT_TRUE(waitFor([&] { return host.setupEnabled == 1; }));
+    ASSERT_NO_FATAL_FAILURE(bringUp());
     peer.goAway();
     // Without the device name the next open must fail, which is what the retry below relies on.
     unplug();
@@ -137,6 +169,50 @@
     // The loss itself records no error; the single record comes from the failed reopen.
     EXPECT_EQ(t.errors.size(), 1);
     EXPECT_TRUE(link->V24_timer().isActive());
+
+    // The interface comes back as a new pseudo-terminal under the same device name.
+    sim::SerialPeer returned;
+    ASSERT_TRUE(returned.ok());
+    returned.system = peer.system;
+    ASSERT_TRUE(QFile::link(returned.devicePath(), device));
+    link->V24_timer_Timer();
+    ASSERT_TRUE(waitFor([&] { return host.setupEnabled == 2; }));
+    EXPECT_FALSE(link->V24_timer().isActive());
+    ASSERT_NO_FATAL_FAILURE(exchangeSetup(returned));
+    // No DSR signal tells that the line is back, so the completed set-up has to.
+    link->SetupCompleted();
+    EXPECT_FALSE(host.linError);
+}
+
+TEST_F(SerialLinkPty, MarkerInsideAMessageDoesNotCutIt)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    // The first message contains bd 0001 f2, which as a frame of its own would report DSR lost.
+    peer.sendRaw(hex("bd00057ebd0001f2") + hex("bd00037e1500"));
+    ASSERT_TRUE(waitFor([&] { return host.messages.size() == 2; }));
+    EXPECT_EQ(host.messages, (QList<QByteArray>{hex("bd7ebd0001f2"), hex("bd7e1500")}));
+    EXPECT_FALSE(host.linError);
+}
+
+TEST_F(SerialLinkPty, FrameInTwoPiecesArrivesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    // The first piece follows a complete frame in the same write, so the arrival of that frame's
+    // message tells when to send the rest.
+    peer.sendRaw(hex("bd00037e1500") + hex("bd00047e0d"));
+    ASSERT_TRUE(waitFor([&] { return host.messages.size() == 1; }));
+    peer.sendRaw(hex("0100"));
+    ASSERT_TRUE(waitFor([&] { return host.messages.size() == 2; }));
+    EXPECT_EQ(host.messages, (QList<QByteArray>{hex("bd7e1500"), hex("bd7e0d0100")}));
+}
+
+TEST_F(SerialLinkPty, GarbageBeforeAFrameIsSkipped)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    // Bytes without a marker, then markers with the lengths 0 and 1025, both outside 1 to 1024.
+    peer.sendRaw(hex("5566") + hex("bd0000") + hex("bd0401") + hex("bd00037e1500"));
+    ASSERT_TRUE(waitFor([&] { return !host.messages.isEmpty(); }));
+    EXPECT_EQ(host.messages, QList<QByteArray>{hex("bd7e1500")});
 }
 
 TEST_F(SerialLinkPty, BraillePortHeldOpenOnTheSecondControl)
@@ -154,4 +230,10 @@
     // The braille port belongs to the second control; the first, which carries the CTI line, is
     // not touched.
     EXPECT_FALSE(kuvcts1->PortOpen());
-}
+
+    // The CTI line works beside it, and its messages stay off the braille port.
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    ASSERT_NO_FATAL_FAILURE(exchangeSetup(peer));
+    EXPECT_TRUE(braille.messages.isEmpty());
+    EXPECT_TRUE(kuvcts2->PortOpen());
+}
